The probe reports when a message box or the window's note is shown, but not when it goes away. An end-to-end run therefore cannot check how long a note stays up, which button answered a box, or whether a box was gone before the progress bar moved on. Add a record, written to the file named by VORLIX_E2E_DEPARTURES, with one line for each box or note that leaves the screen: which of the two it was, its text, when it appeared, when it left, and the button pressed, if any. Existing records must keep their format.

The event filter reacts to QEvent::Show for a QMessageBox and for the QLabel named "TNote", and to QEvent::ToolTipChange for a QProgressBar. A QEvent::Hide matches none of these branches, so the filter returns false and leaves no trace. A run can therefore read that a box or a note appeared, and nothing about its end.

The Show records do not help indirectly either. The note's line holds its text and its place, and the box's line holds its icon, title and texts. Neither carries a time. Only the progress bar's lines do, as milliseconds on clock_. A run that polled the files could at best guess when something appeared, and would still know nothing about when it left.

I take Hide as the end of an appearance, because it is the counterpart of the Show event that the filter already uses. Listening to QDialog::finished would work for boxes but not for the note, which is a QLabel, so I would end up with two mechanisms for one question.

A departure needs facts from the moment of appearance, so the probe has to remember something between the two events. I keep a small TAppearance per object in a std::map keyed by the QObject pointer: the kind, the escaped text, the time it was shown, and a connection that I explain below. The text is taken at Show on purpose. If the program changes the label while it is visible, the departure still carries the text that the Show record has, and a run can match the two lines.

The times come from clock_, which already stamps the progress bar's lines. I write both the appearance and the departure instead of a single duration. The duration is a subtraction for the reader, whereas a duration alone could not be ordered against the bar's lines. With both on the same clock, a run can check that a box was gone before a certain tooltip came.

The existing files stay as they are. Adding a column to the box or note line would break a test that splits it into a fixed number of fields, and those lines are written at Show, when the answer is not known yet. A separate file behind its own variable, VORLIX_E2E_DEPARTURES, follows the convention that an unset variable means no file. It also works when the variables for boxes and notes are unset, since the bookkeeping depends only on departures_.

As an example, take a critical box titled "Error" with the text "Port busy" and no informative text, shown at 1200 ms and answered with a button labelled OK at 3450 ms. Today the run gets the line 3, Error, Port busy and an empty last field, and nothing more happens at 3450 ms. With the new record on, that line is unchanged, and the departures file gains box, Port busy, 1200, 3450 and OK, separated by tabs.

For a note with the text "Saved", shown at 5000 ms and hidden at 7000 ms, the present code writes the text and four numbers for its place. The new code adds a line with note, Saved, 5000, 7000 and an empty last field. The field stays in place although a note has no buttons, so that every line of this file splits into five fields.

The button comes from QMessageBox::clickedButton at the Hide event. When a button is clicked, Qt stores it before it closes the box, so it should be there in time. When the box is closed by its window frame instead, Qt probably has not set a clicked button yet at that moment, and the field is then empty. That is what I want, because nobody pressed a button. The label is written as the button holds it, including any mnemonic ampersand, so a test should allow for "&OK" where the platform's style adds one.

Destruction is the awkward case. A widget deleted while visible may get no Hide at all, or get one from a base class destructor, when qobject_cast no longer recognises it as a QMessageBox. I handle the second form by looking the object up by its pointer, not its type, when an appearance ends. For the first form I connect to QObject::destroyed when the appearance begins, and end the appearance from there with an empty button.

That connection also keeps the map honest. Without it, a pointer to a deleted box could remain, and a later box at the same address would be taken for one already on the screen. The entry is erased and the connection dropped as soon as the appearance ends, so a note that is shown and hidden many times does not collect connections, and a Hide followed by a deletion gives one line, not two. Passing the probe as the context object means that the lambda cannot run after the probe is gone.

A second Show for an object already in the map keeps the first time and starts nothing new. A Hide for anything not in the map returns early, which covers the ordinary widgets of the program. Minimising and restoring a window can also bring Hide and Show events. I treat these as leaving and appearing again, because the Show branches already do not distinguish them. An appearance that has not ended when the process exits has no line, and the header comment has to say so.

The test that a label is the note is now needed twice, once for its place and once for its appearance. I move it into AsNote, so the object name stands in one place and both records agree on what a note is. RecordNote is still called under the same condition. The remaining additions are the includes for QAbstractButton and std::map, and the initialiser for departures_, which must sit after shutdown_ to match the declaration order.

An end-to-end check should pin down a box answered by a button, a box closed by its frame, and a note that times out, each giving exactly one line of five fields with the departure no earlier than the appearance. It is also worth checking a text with a line break, which Escaped must keep on one line, and a run with the variable unset, which must create no departures file.

@@ -11,6 +11,13 @@
 //  - When the window's note (a label named "TNote") is shown, it appends to
 //    the file named by VORLIX_E2E_NOTES one line
 //    <text>\t<left>\t<top>\t<width>\t<height>, its place on the screen.
+//  - When a message box or the window's note leaves the screen, it appends to
+//    the file named by VORLIX_E2E_DEPARTURES one line
+//    <box or note>\t<text>\t<ms it appeared>\t<ms it left>\t<button>, both
+//    times counted since the probe started (as the bar's are), the text as it
+//    was when shown, the button being the label of the one pressed in the box
+//    (empty when none was, and for the note). Being minimised counts as
+//    leaving; what is still shown when the process exits has no line.
 //  - From the moment the main window ("FormComport") gets its close event
 //    until the process exits, it measures the program's own shutdown: at
 //    exit it writes to the file named by VORLIX_E2E_SHUTDOWN one line
@@ -20,6 +27,7 @@
 //    machine kept it waiting.
 // Texts are UTF-8 with tabs and line breaks written as \t and \n. A file
 // whose variable is unset is not written.
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -30,6 +38,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -91,6 +100,28 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// The watched object as the window's note; nullptr when it is not the note.
+const QLabel* AsNote(const QObject* watched) {
+  const auto* label = qobject_cast<const QLabel*>(watched);
+  return label != nullptr && label->objectName() == "TNote" ? label : nullptr;
+}
+
+// The label of the button pressed in the watched message box; empty when none
+// was pressed or the object is no message box.
+std::string PressedButton(const QObject* watched) {
+  const auto* box = qobject_cast<const QMessageBox*>(watched);
+  const QAbstractButton* button = box == nullptr ? nullptr : box->clickedButton();
+  return button == nullptr ? std::string() : Escaped(button->text());
+}
+
+// A message box or note now on the screen, kept until it leaves.
+struct TAppearance {
+  std::string kind;
+  std::string text;
+  qint64 shownAt = 0;
+  QMetaObject::Connection onDestroyed;
+};
+
 class TProgramProbe : public QObject {
  public:
   explicit TProgramProbe(QObject* parent)
@@ -98,7 +129,8 @@
         boxes_(Variable("VORLIX_E2E_BOXES")),
         bar_(Variable("VORLIX_E2E_BAR")),
         notes_(Variable("VORLIX_E2E_NOTES")),
-        shutdown_(Variable("VORLIX_E2E_SHUTDOWN")) {
+        shutdown_(Variable("VORLIX_E2E_SHUTDOWN")),
+        departures_(Variable("VORLIX_E2E_DEPARTURES")) {
     clock_.start();
   }
 
@@ -111,10 +143,16 @@
       if (const auto* box = qobject_cast<const QMessageBox*>(watched)) RecordBox(*box);
     }
     if (event->type() == QEvent::Show && !notes_.empty()) {
-      const auto* note = qobject_cast<const QLabel*>(watched);
-      if (note != nullptr && note->objectName() == "TNote") RecordNote(*note);
+      if (const auto* note = AsNote(watched)) RecordNote(*note);
     } else if (event->type() == QEvent::ToolTipChange && !bar_.empty()) {
       if (const auto* bar = qobject_cast<const QProgressBar*>(watched)) RecordBar(*bar);
+    }
+    if (!departures_.empty()) {
+      if (event->type() == QEvent::Show) {
+        BeginAppearance(watched);
+      } else if (event->type() == QEvent::Hide) {
+        EndAppearance(watched, PressedButton(watched));
+      }
     }
     return false;
   }
@@ -139,11 +177,48 @@
         << place.width() << '\t' << place.height() << '\n';
   }
 
+  // Remembers a message box or the note from its showing on; any other object
+  // is passed over.
+  void BeginAppearance(QObject* watched) {
+    if (appearances_.count(watched) != 0) return;
+    TAppearance shown;
+    if (const auto* box = qobject_cast<const QMessageBox*>(watched)) {
+      shown.kind = "box";
+      shown.text = Escaped(box->text());
+    } else if (const auto* note = AsNote(watched)) {
+      shown.kind = "note";
+      shown.text = Escaped(note->text());
+    } else {
+      return;
+    }
+    shown.shownAt = clock_.elapsed();
+    // One deleted while on the screen may get no hide event.
+    shown.onDestroyed = connect(watched, &QObject::destroyed, this, [this](QObject* gone) {
+      EndAppearance(gone, std::string());
+    });
+    appearances_.emplace(watched, std::move(shown));
+  }
+
+  // Finds the object by its address alone: while it is being destroyed, its
+  // type can no longer be asked for.
+  void EndAppearance(const QObject* watched, const std::string& button) {
+    const auto found = appearances_.find(watched);
+    if (found == appearances_.end()) return;
+    const TAppearance shown = found->second;
+    appearances_.erase(found);
+    disconnect(shown.onDestroyed);
+    std::ofstream out(departures_, std::ios::app | std::ios::binary);
+    out << shown.kind << '\t' << shown.text << '\t' << shown.shownAt << '\t' << clock_.elapsed()
+        << '\t' << button << '\n';
+  }
+
   std::string boxes_;
   std::string bar_;
   std::string notes_;
   std::string shutdown_;
+  std::string departures_;
   QElapsedTimer clock_;
+  std::map<const QObject*, TAppearance> appearances_;
 };
 
 void InstallProbe() {
